Leaving out the value of --d, --snapshots, --png or --report goes unnoticed when another option follows. For instance, `--report --headless` stores "--headless" as the report file, and the run is not headless. Such a line should be refused with a one-line error that says the value is missing, both when the next argument is an option the program knows and when it is the closing `--`. A file or folder that really has such a name must stay reachable through the `=` form. `--report -` and key scripts that look like options must keep working.

The fault is in how TakeOption finds a value when the argument has no '='. If there is a next argument, it executes `value = args[++i]` and passes the string to the option's apply function. The only missing value it can detect is one at the very end of the command line, where it answers that the option needs a value. The comment there says openly that the next argument is taken whatever it looks like.

For most options that is harmless, because the apply function knows which values are legal. The rows for --d, --snapshots, --png and --report are different: each checks only that the value is not empty and then stores it. "--headless" is a perfectly good file name, so those functions have no reason to refuse it. The mistake therefore has to be caught before the value reaches them.

Take the arguments `--report --headless`. At present `i` moves onto the second argument, report_file becomes "--headless" and TakeOption returns true. The headless flag is never set, because its argument has been consumed as a value. The user gets a run of the wrong kind and a report in a file with a surprising name, and no message explains either.

The arguments `--snapshots --png shots` go wrong in a similar way. snapshots_dir becomes "--png", png_dir stays unset, and "shots" is left over for the walk, which probably takes it as the SOURCE. One forgotten folder name thus changes three settings. The declaration of ParseOptions promises false for a missing value, so refusing these lines brings the behaviour in line with what callers are already told.

The simplest rule would be to refuse any next argument that starts with '-'. I reject it because it takes away more than the mistake requires. `--report -` means standard output and has to keep working, and a file called "-out.json" is unusual but legitimate. The narrower test is whether the next argument names an option that exists in the table. Such an argument is almost certainly meant as an option, whereas any other text may well be a name.

The narrow rule has a cost, which I accept. A misspelt option such as "--headles" after --report is still taken as a file name, because nothing in the table matches it. Guessing at spelling would mean refusing names on suspicion, and that could break command lines that work today. The outcome the task asks for concerns options the program knows, and the table can decide that exactly.

The check also must not apply to every option that takes a value. `--keys --png` types the text "--png", and the present comment gives this as intended behaviour. The key script fuzzer also passes its input as the separate argument after --keys, so arbitrary text has to remain acceptable there. The options with a fixed set of values refuse an option's name in their apply functions already, so their messages can stay as they are.

So the table should say which rows are affected. I add a member names_path to OptionSpec, false by default, and set it in the four rows whose value is a file or folder. Placing it after apply means that rows which do not mention it keep their initialisers unchanged. Comparing names inside TakeOption would also work, but it would put knowledge about single options outside the table that otherwise holds it.

Recognising the next argument needs the same splitting that TakeOption does on its own argument. `--report --keys=q` is the same mistake as `--report --keys`, and a lookup of the whole text "--keys=q" would find nothing. I therefore move the splitting into SplitOption, which returns the name and an optional value, and use it for both arguments. With one definition of the long form, the check cannot disagree with the parser about what an option looks like.

The rules of the split itself do not change. Only an argument starting with "--" is divided, and only at its first '=', so "--d=a=b" still gives the value "a=b" and "-h=x" stays whole. An optional value also keeps the distinction between no '=' and an empty text after it: "--report=" still reaches the apply function with an empty string. The returned views point into args[i], and the vector is const, so they remain valid when `i` advances.

The bare "--" needs its own comparison, because it is not a row of the table. In `--d -- game`, the user has evidently forgotten the source of the second drive, and today second_source becomes "--". IsOption therefore accepts "--" alongside the names FindOption knows. An empty next argument is not an option by this test, so it still goes to the row's own check for an empty value.

The message has to help in the rare case where the odd name is intended. For the first example, it reads "option --report needs a value before '--headless' (use --report=FILE for a FILE of that name)". It begins like the existing message for a missing value, and it takes the placeholder from value_name. The next argument can hold arbitrary bytes after an '=', so it goes through pc::PrintableText, as the unknown option's name already does.

With the new lines, `--report --headless` returns false and leaves report_file untouched, since apply is never called. `--snapshots --png shots` fails in the same way at its first option. `--report=--headless` skips the check, because the value comes from the same argument, and it stores "--headless" as before. A script that relies on the two-argument form for such a name has to switch to the '=' form, which is the one incompatibility a caller can notice.

A test should run each of the four options with a following option and with "--", expecting false and an error that names the option left without its value. It should include a next argument with '=' and a short form such as "-h". On the accepting side, it should cover the '=' form with an option's name as its value, `--report -`, a name like "-out.json", and `--keys --png`. One more case should confirm that an option at the end of the line keeps its present message.

@@ -55,6 +55,9 @@
   std::string_view value_name = "";  // "MODEL"
   // Called without a null check when flag is null, so a row must have one or the other.
   bool (*apply)(const std::string& value, Options* options, std::string* error) = nullptr;
+  // True where the value names a file or folder. Nearly any text is such a name, so apply cannot
+  // tell a forgotten value from a strange one, and TakeOption checks the next argument for it.
+  bool names_path = false;
 };
 
 // A value that must not be empty.
@@ -110,7 +113,8 @@
          if (!NonEmpty(value, "option --d needs a SOURCE", error)) return false;
          options->second_source = value;
          return true;
-       }},
+       },
+       /*names_path=*/true},
       {"--dos-version", "",
        "what DOS reports as its version (default " + std::to_string(pc::kDefaultDosMajor) + "." +
            std::to_string(pc::kDefaultDosMinor) + ")",
@@ -160,13 +164,15 @@
          if (!NonEmpty(value, "option --snapshots needs a folder", error)) return false;
          options->snapshots_dir = value;
          return true;
-       }},
+       },
+       /*names_path=*/true},
       {"--png", "", "write a PNG picture at the same moments", nullptr, "DIR",
        [](const std::string& value, Options* options, std::string* error) {
          if (!NonEmpty(value, "option --png needs a folder", error)) return false;
          options->png_dir = value;
          return true;
-       }},
+       },
+       /*names_path=*/true},
       {"--report", "",
        "after the run, the survey as JSON (- = standard output; a device, a FIFO or /dev/fd/N is "
        "written into, never replaced)",
@@ -177,7 +183,8 @@
          }
          options->report_file = value;
          return true;
-       }},
+       },
+       /*names_path=*/true},
       {"--report-format", "", "json (the default) or text, an aligned table", nullptr, "F",
        [](const std::string& value, Options* options, std::string* error) {
          // The match is exact, so "JSON" is refused.
@@ -207,16 +214,41 @@
   return nullptr;
 }
 
+// An argument taken apart as an option is written. The views point into the argument.
+struct OptionArg {
+  std::string_view name;                  // "--adapter", or the whole argument without an '='
+  std::optional<std::string_view> value;  // what follows the '=', perhaps empty
+};
+
+// Only the long form is split, at its first '=': "--d=a=b" gives the name "--d" and the value
+// "a=b". "-h=x" stays whole and is unknown.
+OptionArg SplitOption(std::string_view arg) {
+  size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` is an option of the table, with or without a value, or the "--" that ends the
+// options. Other text that starts with '-' may be a name: "-" alone is standard output.
+bool IsOption(std::string_view arg) {
+  return arg == "--" || FindOption(SplitOption(arg).name) != nullptr;
+}
+
+// The error for an option that names a file or folder when the argument `next`, itself an option,
+// stands where the value should be. It says how to give a file or folder that has such a name.
+std::string MissingPath(const OptionSpec& option, const std::string& next) {
+  const std::string name(option.name);
+  const std::string value_name(option.value_name);
+  return "option " + name + " needs a value before '" + pc::PrintableText(next) + "' (use " +
+         name + "=" + value_name + " for a " + value_name + " of that name)";
+}
+
 // Takes the option at args[i] ("--name=value", "--name value", a flag or a short form) and
 // moves `i` past its value.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, Options* options,
                 std::string* error) {
-  const std::string& arg = args[i];
-  // Only the long form is split, at its first '=': "--d=a=b" gives the name "--d" and the value
-  // "a=b". "-h=x" stays whole and is unknown. Without an '=' equals is npos, and substr then takes
-  // the whole argument as the name.
-  size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-  std::string name = arg.substr(0, equals);
+  const OptionArg arg = SplitOption(args[i]);
+  const std::string name(arg.name);
   const OptionSpec* option = FindOption(name);
   if (option == nullptr) {
     *error = "unknown option '" + pc::PrintableText(name) + "' (try --help)";
@@ -224,7 +256,7 @@
   }
   if (option->flag != nullptr) {
     // "--remote=1" is refused here; a flag can be switched on but not off.
-    if (equals != std::string::npos) {
+    if (arg.value) {
       *error = "option " + name + " takes no value";
       return false;
     }
@@ -232,17 +264,21 @@
     return true;
   }
   std::string value;
-  if (equals != std::string::npos) {
+  if (arg.value) {
     // May be empty; whether that is allowed is left to the option's apply function.
-    value = arg.substr(equals + 1);
-  } else if (i + 1 < args.size()) {
-    // The next argument is taken whatever it looks like, so "--report -" works and "--keys --png"
-    // types the text "--png". Moving i here keeps ParseOptions from reading the value again as an
-    // argument.
+    value = *arg.value;
+  } else if (i + 1 >= args.size()) {
+    *error = "option " + name + " needs a value";
+    return false;
+  } else if (option->names_path && IsOption(args[i + 1])) {
+    // "--report --headless" lacks its FILE; taking the option as the name would also lose it.
+    *error = MissingPath(*option, args[i + 1]);
+    return false;
+  } else {
+    // Any other next argument is taken whatever it looks like, so "--report -" works and
+    // "--keys --png" types the text "--png". Moving i here keeps ParseOptions from reading the
+    // value again as an argument.
     value = args[++i];
-  } else {
-    *error = "option " + name + " needs a value";
-    return false;
   }
   return option->apply(value, options, error);
 }
